The weld scan test runs a distance of 0 and says it covers exact repeats, but the fixture makes none on purpose: chain vertices are randomly offset from the grid, and each repeat is placed at half the offset of the vertex it repeats. Those runs can therefore pass without a single weld, and nothing reports it.

At distance 0 the fixture should contain coincident vertices for both the merge and the stitch, and the test should fail if either finds nothing. A small case with known counts should also show that a nearly coincident vertex stays separate.

The test compares `lcWeldMarkedVertices` with `restartingScan` for the distances 0, 0.05 and 0.3. Its comment describes the distance of 0 as the case of exact repeats only. For that case to mean anything, the fixture has to hold vertices at identical positions, and at present it makes none deliberately.

The cause is in how `buildWeldFixture` places vertices. Every chain vertex goes to `at + offset`, where the x and y of `offset` are random multiples of `jitter`. An occasional second vertex goes to `at + offset * 0.5f`. Unless the offset happens to be zero, that second vertex is close to the first but not on it. A chain vertex likewise lands on a grid vertex only by an unlikely coincidence.

Take a chain at `(3, 2, 0)` with an offset of `(0.02, 0.01, 0)`. The vertex is at about `(3.02, 2.01, 0)` and its repeat at about `(3.01, 2.005, 0)`, roughly 0.011 apart. At distance 0 neither scan may join them. Both can finish with 0 welds, and the comparisons that follow then look at two untouched meshes. The check that a fixture welds something applies only when `distance > 0.1f`, so the empty run goes unnoticed.

I give the fixture an `exact` option and use it only for the distance of 0. With it, the repeat uses the full offset, so in the example above both vertices are computed from the same expression and coincide. The first vertex of each chain gets a zero offset, which puts it exactly on the randomly picked grid vertex, and it is always repeated. That guarantees work for both phases: the merge has the repeated first vertex, and the stitch has the grid vertex underneath it.

I considered placing every chain vertex exactly on the grid, which would be a shorter change. I decided against it because a line from the chain's first vertex to one two steps along the same row would then close a triangle with the grid edges between them, and that triangle has no area. The test is about welding, and it should not also depend on the normals of degenerate faces. Putting only the first vertex on the grid avoids that, while the later vertices keep their random offsets.

The positive distances must keep the fixtures they have now. Without `exact`, the offset is still drawn with the same two random values, the repeat condition still draws one value, and the factor is still 0.5. The short-circuit in `onGrid || unit(rng) < 0.3f` skips a draw only in the exact form. The three meshes of one run all receive the same seed and the same option, so they still start out identical. The fixture also still gets 0.05 as its spread when the distance is 0, now through a named value instead of the same conditional expression repeated in three calls.

A positive total would not be enough at distance 0, because a merge that works could hide a stitch that finds nothing. I therefore record the number of merges before the stitch starts, and for the exact fixture I require both that number and the remainder to be positive. I also compare the two scans' counts right after the merge. Otherwise, one weld too many in the merge and one too few in the stitch would cancel out in the final count. The existing requirement for distances above 0.1 stays as it is.

Agreement between two scans still says nothing about an error they share, so I add a case with counts worked out by hand. It uses a 2 × 2 grid, which has 9 vertices and 12 edges, with its middle vertex at `(1, 1, 0)`. Three new vertices lie exactly there, another lies 0.001 above them, and a free end is joined by an edge to the last of the three. The merge at distance 0 must make 2 welds and the stitch 1. The mesh goes from 14 vertices to 11 and keeps 13 edges.

That case also checks what remains. Exactly one vertex is at the middle, the one above it survives, and the vertex at the middle has 5 edges: four from the grid and the one to the free end. That edge belongs to a vertex that is welded away, so the count shows that its connection is carried over. Placing the near miss along z also matters, since the random fixture offsets vertices only in x and y.

These expectations follow from the documented contract of `lcWeldMarkedVertices`: the partner is the nearest other vertex with the requested mark, and it is welded when it lies within the distance. A separation of 0 is within a distance of 0, and 0.001 is not. I leave the face count out of the small case, because the random comparison already checks faces against the restarting scan.

@@ -172,8 +172,10 @@
 namespace {
 
 // A mesh with a quad grid of `n` × `n` (mark 0) and new chains near its
-// vertices and near each other (mark 1), the same for the same seed.
-void buildWeldFixture(LcMesh& mesh, unsigned seed, int n, float distance, int& before)
+// vertices and near each other (mark 1), the same for the same seed. With
+// `exact` every chain starts exactly on a grid vertex, twice over, and the
+// other repeats lie exactly on the vertex they repeat.
+void buildWeldFixture(LcMesh& mesh, unsigned seed, int n, float distance, int& before, bool exact)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -188,10 +190,12 @@
         for (int k = 0; k < length; ++k) {
             // Along grid lines, with clusters of repeats (crossing vertices of
             // two lines) and points between grid vertices.
-            const Point3 offset((unit(rng) - 0.5f) * jitter, (unit(rng) - 0.5f) * jitter, 0.0f);
+            const bool onGrid = exact && k == 0;
+            const Point3 offset =
+                onGrid ? Point3() : Point3((unit(rng) - 0.5f) * jitter, (unit(rng) - 0.5f) * jitter, 0.0f);
             mesh.addVertex(at + offset, Point3(0, 0, 1), false);
-            if (unit(rng) < 0.3f)
-                mesh.addVertex(at + offset * 0.5f, Point3(0, 0, 1), false);
+            if (onGrid || unit(rng) < 0.3f)
+                mesh.addVertex(at + offset * (exact ? 1.0f : 0.5f), Point3(0, 0, 1), false);
             if (k > 0)
                 mesh.addEdge(int(mesh.vertices.size()) - 1, base, false, true);
             at = at + (unit(rng) < 0.5f ? Point3(unit(rng) < 0.8f ? 1.0f : 0.5f, 0, 0) : Point3(0, 1, 0));
@@ -355,7 +359,8 @@
 TEST(DrawWelds, IndexedScanGivesTheMeshOfTheRestartingScan)
 {
     // Merge (new into new) then stitch (mesh into new), as the build runs
-    // them, on random fixtures; also a distance of 0 (exact repeats only).
+    // them, on random fixtures; also a distance of 0, on fixtures with exact
+    // repeats among the new vertices and on the mesh's.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         for (float distance : {0.0f, 0.05f, 0.3f}) {
             MeshTestScene literalScene, indexedScene, onceScene;
@@ -363,9 +368,11 @@
             auto indexed = indexedScene.makeMesh();
             auto once = onceScene.makeMesh();
             int before = 0;
-            buildWeldFixture(*literal, seed, 6, distance > 0 ? distance : 0.05f, before);
-            buildWeldFixture(*indexed, seed, 6, distance > 0 ? distance : 0.05f, before);
-            buildWeldFixture(*once, seed, 6, distance > 0 ? distance : 0.05f, before);
+            const bool exact = distance == 0.0f;
+            const float spread = exact ? 0.05f : distance;
+            buildWeldFixture(*literal, seed, 6, spread, before, exact);
+            buildWeldFixture(*indexed, seed, 6, spread, before, exact);
+            buildWeldFixture(*once, seed, 6, spread, before, exact);
             const int after = int(literal->vertices.size());
             const std::string where = "seed " + std::to_string(seed) + " distance " + std::to_string(distance);
             int literalWelds = 0, indexedWelds = 0;
@@ -373,9 +380,15 @@
             markNew(*indexed, before, after);
             literalWelds += restartingScan(*literal, 1, distance);
             indexedWelds += lcWeldMarkedVertices(*indexed, 1, distance);
+            EXPECT_EQ(literalWelds, indexedWelds) << where << " after the merge";
+            const int literalMerges = literalWelds;
             literalWelds += restartingScan(*literal, 0, distance);
             indexedWelds += lcWeldMarkedVertices(*indexed, 0, distance);
             EXPECT_EQ(literalWelds, indexedWelds) << where;
+            if (exact) {
+                EXPECT_GT(literalMerges, 0) << where << ": the fixture merges nothing";
+                EXPECT_GT(literalWelds - literalMerges, 0) << where << ": the fixture stitches nothing";
+            }
             if (distance > 0.1f) {
                 EXPECT_GT(literalWelds, 0) << where << ": the fixture welds nothing";
             }
@@ -400,6 +413,39 @@
             EXPECT_EQ(once->renderPositions, indexed->renderPositions) << where;
         }
     }
+}
+
+TEST(DrawWelds, ZeroDistanceJoinsExactRepeatsOnly)
+{
+    // Three new vertices on the middle vertex of a 2 × 2 grid, the last of
+    // them joined to a free end, and one just above: the merge joins the
+    // three, the stitch takes in the mesh vertex, the one above stays.
+    MeshTestScene scene;
+    auto mesh = scene.makeMesh();
+    buildQuadGrid(*mesh, 2, 2);
+    const int before = int(mesh->vertices.size());
+    const size_t gridEdges = mesh->edges.size();
+    const Point3 middle = mesh->vertices[4].position;
+    const Point3 above = middle + Point3(0.0f, 0.0f, 0.001f);
+    addVertices(*mesh, {middle, middle, middle, above, Point3(5, 5, 0)});
+    mesh->addEdge(before + 2, before + 4, false, true);
+    const int after = int(mesh->vertices.size());
+    markNew(*mesh, before, after);
+    EXPECT_EQ(lcWeldMarkedVertices(*mesh, 1, 0.0), 2);
+    EXPECT_EQ(lcWeldMarkedVertices(*mesh, 0, 0.0), 1);
+    EXPECT_EQ(mesh->vertices.size(), size_t(after - 3));
+    EXPECT_EQ(mesh->edges.size(), gridEdges + 1);
+    int atMiddle = 0, atAbove = 0;
+    for (const LcMesh::Vertex& v : mesh->vertices) {
+        atAbove += v.position == above;
+        if (v.position == middle) {
+            ++atMiddle;
+            // The four grid edges and the line to the free end.
+            EXPECT_EQ(v.edges.size(), 5u);
+        }
+    }
+    EXPECT_EQ(atMiddle, 1);
+    EXPECT_EQ(atAbove, 1);
 }
 
 TEST(PatchWelds, LookupFindsTheLowestIndexWithinTheTolerance)
